In the SDR options, each numeric option spells out the same steps for itself: read the value, refuse it with a message or store it, and for the two tuning options record that one was seen. The configuration text likewise repeats its "is this set" tests for the source and number keys, and the consistency check asks twice whether a recording is SigMF. A new option or changed rule means copying these fragments correctly. State each shared rule once. Accepted values, messages, recorded state and configuration text must stay exactly as they are.

The five numeric options, --iq-rate, --centre, --iq-offset, --iq-search and --gain, all follow one pattern in Take. Each calls TakeNumber into the shared local number, tests the limit if the option has one, returns bad with the option's own message when something is wrong, and then copies number into a member of settings_. Only the limit, the message and the destination differ between the branches, yet the whole sequence is written out five times.

The two tuning options have one more step in common. After storing the number, --iq-offset and --iq-search both set firstTuningOption_ to arg if it is still empty. The comment that explains the purpose of that member stands only in the --iq-offset branch, so someone who reads or copies the --iq-search branch sees the statement without its reason. If a third tuning option were added without that line, Check would not notice it when no source is given.

The limits are also written as refusals: number < 8000 || number > 100e6 for the rate, number <= 0 for the centre, number < 0 for the search width. I would rather name the accepted values. IsSampleRate, IsPositive and IsNotNegative say what passes, and IsAnyNumber says openly that --iq-offset and --gain have no limit. TakeNumber can then apply the test itself, so a missing value, a text that is no number and a number outside the limits all end in the same false result.

Turning the refusals round needs care with comparisons. The negation of number < 8000 || number > 100e6 is value >= 8000 && value <= 100e6, which holds for every number except NaN. ParseNumber only accepts finite numbers, so NaN never reaches these tests. The bounds stay inclusive, zero is still refused for --centre, and zero is still accepted for --iq-search.

Inside Take I add a local lambda, number, that takes a pointer to the setting, the test and the refusal text. The destinations have two types: sampleRateHz and the tuning members are plain double, while centreHz and gainDb are std::optional<double>. A generic auto* parameter covers both, because assigning a double through either pointer works. The program already uses std::optional, so it is built as C++17 or later and generic lambdas are available.

A second lambda, tuningNumber, calls number and records firstTuningOption_ when the result is kTaken. The condition on kTaken matters: today a refused --iq-offset returns before it reaches the assignment, so firstTuningOption_ stays empty. The same must hold afterwards. Likewise, rateGiven_ is set only once number has succeeded, because the --iq-rate branch returns kBad first otherwise.

A table of options with names, limits and member pointers would be another way to remove the repetition. I decide against it because the destinations have two types, two of them sit inside the nested tuning member, and --iq-rate and the tuning options each have a side effect of their own. The table would need extra columns for these exceptions and would be harder to read than five short branches. It would also put the message further from the option's name, where the present chain keeps them together.

In ConfigText the same kind of repetition appears on the output side. The lines for iq, rtl-tcp and soapy each repeat Given() && s.kind == ... ? s.source : "", and the five numeric lines each carry their own conditional around number(...). A source lambda that takes the Kind expresses the first rule once. For the numbers, NumberText takes an optional value and returns an empty string when there is none, so centreHz and gainDb pass straight through.

The remaining three numeric keys do not hold an optional value. The rate depends on rateGiven_, while the offset and the search width depend on Given(). A small onlyIf lambda turns such a condition and its value into an optional, so NumberText remains the only place that decides how an absent number is written. The snprintf format "%.10g" moves into NumberText with its comment, and since NumberText names std::optional directly, I include <optional> for it.

Check has a smaller case of the same problem. For a recording it calls IsSigmfPath(settings_.source) in one condition and its negation in the next. Keeping the answer in a const bool named sigmf makes it plain that the two conditions are the two sides of one question. The order of the tests and both texts stay as they are, so a command line with several mistakes still reports the same one first.

Take --iq-rate 7999 as an example. Under the present lines number becomes 7999, number < 8000 is true, and Take returns bad with "--iq-rate needs a sample rate from 8000 to 100000000"; sampleRateHz and rateGiven_ are untouched. Under the new lines IsSampleRate(7999) is false, TakeNumber returns false, and the number lambda returns bad with the same text before anything is assigned. With --iq-rate 8000 both versions store 8000, set rateGiven_ and end in kTaken.

For the output, consider a raw recording given with --iq, a rate of 2048000 and an --iq-offset of -25000. Today ConfigText writes "iq-rate = 2048000", "centre = " with nothing after the equals sign, and "iq-offset = -25000". Afterwards onlyIf(true, 2048000) gives a value that NumberText prints as 2048000, the empty centreHz gives an empty string, and the offset prints as -25000. The keys keep their names, which matters because the station reads the same keys through this parser.

The source options and --iq-format stay as they are. The former already share a lambda for recording the source, and the latter parses a name instead of a number, so neither belongs to the pattern I am removing. Nothing in the class's interface changes, and callers see the same results and error texts. The final return kTaken after the chain is still needed by the branches that do not return by themselves, including --iq-rate.

Tests should pin the edges where a reversed comparison could slip: 8000 and 100000000 accepted and 7999 and 100000001 refused for --iq-rate, 0 refused for --centre, and 0 accepted but -1 refused for --iq-search. A negative --gain and a negative --iq-offset should pass. Each of the two tuning options given without a source should make Check complain. A comparison of the full ConfigText, once with no options and once for each kind of source, would cover the output side.

@@ -12,6 +12,7 @@
 #include "SigmfRecording.h"
 
 #include <cstdio>
+#include <optional>
 
 // These are help lines indented to line up with the calling program's own usage text. The rate
 // range Take accepts (8000 to 100000000) is not stated here.
@@ -35,12 +36,29 @@
 
 namespace {
 
-// Returns false both when the arguments have run out and when the text is no number, so each
-// caller gives one message for both cases.
-bool TakeNumber(CArgumentReader& args, double* value)
+// What the numeric options accept. ParseNumber lets only finite numbers through to these.
+bool IsAnyNumber(double) { return true; }
+bool IsPositive(double value) { return value > 0; }
+bool IsNotNegative(double value) { return value >= 0; }
+// The bounds are inclusive: 8000 passes and 7999 is refused.
+bool IsSampleRate(double value) { return value >= 8000 && value <= 100e6; }
+
+// Returns false when the arguments have run out, when the text is no number and when usable
+// refuses the number, so each option gives one message for all three cases.
+bool TakeNumber(CArgumentReader& args, bool (*usable)(double), double* value)
 {
     std::string text;
-    return args.Value(&text) && ParseNumber(text, value);
+    return args.Value(&text) && ParseNumber(text, value) && usable(*value);
+}
+
+// The number as a configuration value, empty when there is none. %.10g keeps up to ten
+// significant digits without a trailing ".0": 2048000 prints as 2048000 and 145.8e6 as 145800000.
+std::string NumberText(const std::optional<double>& value)
+{
+    if (!value) return std::string();
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", *value);
+    return std::string(digits);
 }
 
 } // namespace
@@ -60,8 +78,22 @@
         sourceOption_ = option;
         settings_.kind = kind;
     };
+    // Stores the option's number in *setting, a double or an optional one; a refused value leaves
+    // the setting as it was.
+    const auto number = [&args, &bad](auto* setting, bool (*usable)(double), const char* refusal) {
+        double value = 0.0;
+        if (!TakeNumber(args, usable, &value)) return bad(refusal);
+        *setting = value;
+        return kTaken;
+    };
+    // The same for the tuning options. Only whether firstTuningOption_ is empty is read (in
+    // Check), to refuse tuning options without a source.
+    const auto tuningNumber = [this, &arg, &number](double* setting, bool (*usable)(double), const char* refusal) {
+        const Result result = number(setting, usable, refusal);
+        if (result == kTaken && firstTuningOption_.empty()) firstTuningOption_ = arg;
+        return result;
+    };
     std::string text;
-    double number = 0.0;
     if (arg == "--iq") {
         // The value goes straight into settings_.source before source() runs, so a second source
         // option overwrites the first one's text.
@@ -88,31 +120,23 @@
         settings_.format = format;
         formatGiven_ = true;
     } else if (arg == "--iq-rate") {
-        // The bounds are inclusive: 2048000 passes and 7999 is refused. rateGiven_ is kept apart
-        // from sampleRateHz because the rate always has a value, and Check and ConfigText need to
-        // know whether one was typed.
-        if (!TakeNumber(args, &number) || number < 8000 || number > 100e6) {
-            return bad("--iq-rate needs a sample rate from 8000 to 100000000");
-        }
-        settings_.sampleRateHz = number;
+        // rateGiven_ is kept apart from sampleRateHz because the rate always has a value, and
+        // Check and ConfigText need to know whether one was typed.
+        if (number(&settings_.sampleRateHz, IsSampleRate,
+                   "--iq-rate needs a sample rate from 8000 to 100000000") == kBad) {
+            return kBad;
+        }
         rateGiven_ = true;
     } else if (arg == "--centre") {
         // centreHz is tested for presence in Check, so only a positive value is allowed to set it.
-        if (!TakeNumber(args, &number) || number <= 0) return bad("--centre needs a frequency in Hz above 0");
-        settings_.centreHz = number;
+        return number(&settings_.centreHz, IsPositive, "--centre needs a frequency in Hz above 0");
     } else if (arg == "--iq-offset") {
-        if (!TakeNumber(args, &number)) return bad("--iq-offset needs a frequency in Hz");
-        settings_.tuning.offsetHz = number;
-        // Only whether this is empty is read (in Check), to refuse tuning options without a
-        // source.
-        if (firstTuningOption_.empty()) firstTuningOption_ = arg;
+        return tuningNumber(&settings_.tuning.offsetHz, IsAnyNumber, "--iq-offset needs a frequency in Hz");
     } else if (arg == "--iq-search") {
-        if (!TakeNumber(args, &number) || number < 0) return bad("--iq-search needs a width in Hz, 0 or more");
-        settings_.tuning.searchHalfWidthHz = number;
-        if (firstTuningOption_.empty()) firstTuningOption_ = arg;
+        return tuningNumber(&settings_.tuning.searchHalfWidthHz, IsNotNegative,
+                            "--iq-search needs a width in Hz, 0 or more");
     } else if (arg == "--gain") {
-        if (!TakeNumber(args, &number)) return bad("--gain needs a gain in dB");
-        settings_.gainDb = number;
+        return number(&settings_.gainDb, IsAnyNumber, "--gain needs a gain in dB");
     } else {
         // The value is left unread, so the next parser sees the same arguments.
         return kNotMine;
@@ -135,10 +159,11 @@
         return std::string();
     }
     if (settings_.kind == IqSourceSettings::Kind::kFile) {
-        if (IsSigmfPath(settings_.source) && (formatGiven_ || rateGiven_)) {
+        const bool sigmf = IsSigmfPath(settings_.source);
+        if (sigmf && (formatGiven_ || rateGiven_)) {
             return "a SigMF recording names its own format and rate: no --iq-format or --iq-rate";
         }
-        if (!IsSigmfPath(settings_.source) && (!formatGiven_ || !rateGiven_)) {
+        if (!sigmf && (!formatGiven_ || !rateGiven_)) {
             return "raw IQ samples need --iq-format and --iq-rate";
         }
         if (settings_.gainDb) return "--gain goes with a live SDR (--rtl-tcp or --soapy)";
@@ -156,28 +181,26 @@
     const IqSourceSettings& s = settings_;
     std::string text;
     const auto line = [&text](const std::string& key, const std::string& value) { text += key + " = " + value + "\n"; };
-    // %.10g keeps up to ten significant digits without a trailing ".0": 2048000 prints as 2048000
-    // and 145.8e6 as 145800000.
-    const auto number = [](double value) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%.10g", value);
-        return std::string(digits);
-    };
     // The source text appears only under the key of its own kind; the other two source keys are
     // written empty.
-    line("iq", Given() && s.kind == Kind::kFile ? s.source : "");
-    line("rtl-tcp", Given() && s.kind == Kind::kRtlTcp ? s.source : "");
-    line("soapy", Given() && s.kind == Kind::kSoapy ? s.source : "");
+    const auto source = [this, &s](Kind kind) { return Given() && s.kind == kind ? s.source : std::string(); };
+    // For the settings that always hold a value: that value, or none when it is not to be written.
+    const auto onlyIf = [](bool written, double value) {
+        return written ? std::optional<double>(value) : std::nullopt;
+    };
+    line("iq", source(Kind::kFile));
+    line("rtl-tcp", source(Kind::kRtlTcp));
+    line("soapy", source(Kind::kSoapy));
     line("iq-format", s.format ? IqFormatName(*s.format) : "");
     // The rate is written only when given. A default rate written for a SigMF recording would read
     // back as a given rate, which Check refuses.
-    line("iq-rate", rateGiven_ ? number(s.sampleRateHz) : "");
-    line("centre", s.centreHz ? number(*s.centreHz) : "");
+    line("iq-rate", NumberText(onlyIf(rateGiven_, s.sampleRateHz)));
+    line("centre", NumberText(s.centreHz));
     // without an SDR they mean nothing, and would be refused when read back
-    line("iq-offset", Given() ? number(s.tuning.offsetHz) : "");
+    line("iq-offset", NumberText(onlyIf(Given(), s.tuning.offsetHz)));
     // These are the values in effect, defaults included, whenever a source is given.
-    line("iq-search", Given() ? number(s.tuning.searchHalfWidthHz) : "");
-    line("gain", s.gainDb ? number(*s.gainDb) : "");
+    line("iq-search", NumberText(onlyIf(Given(), s.tuning.searchHalfWidthHz)));
+    line("gain", NumberText(s.gainDb));
     return text;
 }
 
